Making a plain motion button for an element that is already running from the motion console stops the console motion and throws its settings away. The user has tuned speed, direction, back-and-forth and pass count, then has to enter them again in the button's sheet. A new button without a target should start out with the settings of the console motion it replaces, still at rest until clicked. Buttons that move a point toward a target, and buttons that displace another button's motion, should keep their present defaults. The sheet should behave as it does now.

InitFromParams asks the shared list for a motion of the element, and if that motion matches the element with a null target, it passes the motion to RemoveMotionsOf. Nothing is read from the motion before that call. The new button is then attached to the element and the target with whatever settings a fresh button has.

The need comes from how such a button is probably made. A user starts a motion from the console, adjusts it until it looks right, and then wants a button on the board that does the same thing. At that moment the wanted settings exist in exactly one place, the listed motion, and InitFromParams drops them. What remains is a button that moves the right element in the wrong way.

Three things make up the settings: the speed, the mode and the pass count. CPgMotion already gives all of them through GetSpeed, GetMotionFlags and GetPassCount, so nothing outside this code has to grow. I read them into a small value, MotionSettings, and hold it in a std::optional, so that the case where there is nothing to take over stays distinct from a motion that happens to have default values.

The order of the steps matters twice. A free-standing motion belongs to the list, which deletes it when it drops it, so the settings must be copied before RemoveMotionsOf and not read through the pointer afterwards. They are written into the button only after Attach, because Attach probably sets up the motion flags for the target, and I do not want it to overwrite what was taken over. Copying by value satisfies both.

The listed motion is not always a console motion. The test against a null target also accepts the motion of another plain button for the same element. That button still exists with its own settings, and a second button for the element is more likely meant to do something different. So I check IsButtonMotion and take the settings only when it answers 0. The displaced button's motion is still removed from the list, as it is today.

A new button with a target is the other exclusion. The speed scale differs there: the comment on the sheet code notes that preset index 3 means 4.0 without a target and 1e30 with one. A console speed of 4.0 would therefore mean something else on a button that moves a point toward another. Direction and back-and-forth also belong to a run along a path, and the sheet sets them only in the branch without a target. I therefore require pTarget to be null before anything is copied, while the old motion still leaves the list.

Copying the whole flag word would be the shortest way, but it is wrong. The word also carries the pause bit and the target bits, which describe the old motion's state and not the user's choice. More subtly, the low bits cannot be copied as they stand for a back-and-forth motion. ApplyLimits toggles the reversed bit during such a run, so its value depends on the moment at which the button is made.

The sheet already has the right rule for this. FillSheet tests back-and-forth before the direction, and ApplySheetSettings clears both bits before it sets the chosen one, so a back-and-forth motion sets out forward. If InitFromParams had its own version, there would be a third statement of the same mapping. I prefer to express it once as MotionModeOf, which turns flags into a mode number, and WithMotionMode, which puts a mode number into flags. The sheet and the new button then use the same pair.

Moving the sheet onto these functions must not change its answers. MotionModeOf gives 2 when kPgMotionBackAndForth is set, otherwise 1 for kPgMotionReversed and 0 for neither, which is what FillSheet computes now. WithMotionMode clears kPgMotionModeBits and sets the bit for modes 1 and 2, clears only for mode 0, and returns the flags untouched for any other number. That last case matters, because the present switch ignores an unknown nMotionMode and a caller may rely on that.

Take a console motion with speed 4.0 and motion flags 0x103: pass count 1, back-and-forth, and reversed at this instant. Today the new button comes out with the speed a new motion has, 1.0, unless Attach sets another, and the back-and-forth choice and the single pass are lost. With the change, the copied values are speed 4.0, mode 2 and pass count 1. Applied to a flag word of 0, they give 0x102, so the reversed bit of the moment is gone and both choices of the user are kept.

A second example is a reversed motion with speed 1.5 and flags 0x1. The copied values are 1.5, mode 1 and pass count 0, and the button's flags receive 0x1. A speed of 1.5 is not a preset, but that causes no trouble, because I copy the number itself rather than a preset index, and the sheet can already carry such a speed through dSpeed.

A pass count above 1 deserves a thought. The button receives the exact count, so 3 stays 3 when it is clicked. The sheet only knows whether the motion runs once: bRunOnce is 0 for a count of 3, and accepting the sheet stores 0. That is how the sheet treats such a count today, and I leave it alone, since changing what an accepted sheet stores is a separate question. The button's creation does not go through the sheet, so the loss happens only if the user accepts it there.

The button must still come up at rest. The run state is not part of MotionSettings, and neither is the pause bit, so a console motion that is running or paused makes no difference to the button's own state. WithMotionMode changes only the low four bits and SetPassCount should change only its own field, so the comment about the pause flag keeping the face up remains true. The stored record needs no change either, since the settings land in the fields that a button already has.

Tests should pin down the takeover and its limits. One should list a console motion with speed 4.0, back-and-forth and reversed set and a pass count of 1, create a plain button, and expect speed 4.0, mode bits 0x2, pass count 1, the pause flag set, and the console motion gone from the list. Two more should expect unchanged defaults, one for a button with a target and one where the listed motion belongs to another button. For the sheet, modes 0, 1 and 2 should survive a fill and an apply, and a mode such as 7 should leave the mode bits as they were.

@@ -5,8 +5,11 @@
  * the sheet by FillSheet and ApplySheetSettings, and through records by the write and read pair.
  * After a read only ids are known, and ResolveParents must turn them into links before the motion
  * can run.
+ * A new button without a target starts out with the settings of the console motion it replaces.
  */
 #include "Pg/shapes/PgMotionButtonIF.h"
+
+#include <optional>
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/shapes/MotionList.h"
@@ -35,6 +38,54 @@
 constexpr int kSubKindCircle = 1;
 constexpr int kSubKindConstant = 2;
 constexpr int kClassBoard = 10000;
+// The sheet's motion modes.
+constexpr int kSheetModeForward = 0;
+constexpr int kSheetModeReversed = 1;
+constexpr int kSheetModeBackAndForth = 2;
+
+// What the user chose for a motion without a target, apart from its run state and pause flag.
+struct MotionSettings {
+    double dSpeed = 1.0;
+    int nMode = kSheetModeForward;
+    int nPassCount = 0;
+};
+
+constexpr int MotionModeOf(DWORD dwFlags)
+{
+    // Tested before the direction, because ApplyLimits toggles the reversed bit during a
+    // back-and-forth run and the bit then says nothing about the mode.
+    if ((dwFlags & kPgMotionBackAndForth) != 0)
+        return kSheetModeBackAndForth;
+    return (dwFlags & kPgMotionReversed) != 0 ? kSheetModeReversed : kSheetModeForward;
+}
+
+// The flags with the mode put in; an unknown mode leaves them as they are.
+constexpr DWORD WithMotionMode(DWORD dwFlags, int nMode)
+{
+    // The low four bits are cleared together, so neither reversed nor back-and-forth remains; the
+    // pause, pass count and target bits lie above them and are kept.
+    const DWORD dwOthers = dwFlags & ~kPgMotionModeBits;
+    switch (nMode) {
+    case kSheetModeForward:
+        return dwOthers;
+    case kSheetModeReversed:
+        return dwOthers | kPgMotionReversed;
+    case kSheetModeBackAndForth:
+        // Without the reversed bit, so a back-and-forth motion sets out forward.
+        return dwOthers | kPgMotionBackAndForth;
+    default:
+        return dwFlags;
+    }
+}
+
+static MotionSettings SettingsOf(const CPgMotion& motion)
+{
+    MotionSettings settings;
+    settings.dSpeed = motion.GetSpeed();
+    settings.nMode = MotionModeOf(motion.GetMotionFlags());
+    settings.nPassCount = motion.GetPassCount();
+    return settings;
+}
 
 } // namespace pg_motion_button
 
@@ -122,13 +173,27 @@
     // and pVarValue the target, null for a plain motion.
     auto* pElement = static_cast<CPgBase*>(pParams != nullptr ? pParams->pTransformParents : nullptr);
     auto* pTarget = reinterpret_cast<CPgBase*>(pParams != nullptr ? pParams->pVarValue : nullptr);
-    // A console motion of the element stops when a button is made for it.
+    // A console motion of the element stops when a button is made for it, and a button without a
+    // target takes its settings over.
     MotionList& list = GetMotionList();
+    std::optional<pg_motion_button::MotionSettings> taken;
     // Matching against a null target picks out a motion without one; a listed motion toward a
     // target stays.
-    if (CPgMotion* pConsole = list.FindMotionOf(pElement); pConsole != nullptr && pConsole->Matches(pElement, nullptr))
-        list.RemoveMotionsOf(pConsole);
+    if (CPgMotion* pListed = list.FindMotionOf(pElement); pListed != nullptr && pListed->Matches(pElement, nullptr)) {
+        // Another button's motion leaves the list too, but its settings remain that button's own.
+        // With a target the speeds have another scale, so nothing is taken over then. The settings
+        // are copied before the removal, since the list deletes a console motion.
+        if (pTarget == nullptr && pListed->IsButtonMotion() == 0)
+            taken = pg_motion_button::SettingsOf(*pListed);
+        list.RemoveMotionsOf(pListed);
+    }
     Attach(pElement, pTarget);
+    // Comes after Attach, so that nothing it sets up replaces the settings taken over.
+    if (taken.has_value()) {
+        m_dSpeed = taken->dSpeed;
+        m_dwMotionFlags = pg_motion_button::WithMotionMode(m_dwMotionFlags, taken->nMode);
+        SetPassCount(taken->nPassCount);
+    }
     SetEditMode2(TRUE);
     m_rcLaidOut = BoundRect();
     // The passes are still 0 in a new button, so the pause flag is what keeps its face up until
@@ -209,12 +274,7 @@
     if (nDescription != 0)
         strDescription.LoadString(nDescription);
     CopyDialogText(pParam->szMotion, strDescription);
-    // Tested before the direction, because ApplyLimits toggles the reversed bit during a
-    // back-and-forth run and the bit then says nothing about the mode.
-    if ((m_dwMotionFlags & kPgMotionBackAndForth) != 0)
-        pParam->nMotionMode = 2;
-    else
-        pParam->nMotionMode = IsReversed() ? 1 : 0;
+    pParam->nMotionMode = MotionModeOf(m_dwMotionFlags);
     pParam->bRunOnce = GetPassCount() == 1 ? 1 : 0;
     pParam->nKind = kKindMotion;
 }
@@ -241,22 +301,7 @@
         SetFollowsTarget(pParam->bToStartPosition == 0 ? 1 : 0);
         m_dSpeed = dSpeed;
     } else {
-        switch (pParam->nMotionMode) {
-        case 0:
-            // Clears the low four bits together, so neither reversed nor back-and-forth remains;
-            // the pause, pass count and target bits lie above them and are kept.
-            m_dwMotionFlags &= ~kPgMotionModeBits;
-            break;
-        case 1:
-            m_dwMotionFlags = (m_dwMotionFlags & ~kPgMotionModeBits) | kPgMotionReversed;
-            break;
-        case 2:
-            // The reversed bit goes too, so a back-and-forth motion sets out forward.
-            m_dwMotionFlags = (m_dwMotionFlags & ~kPgMotionModeBits) | kPgMotionBackAndForth;
-            break;
-        default:
-            break;
-        }
+        m_dwMotionFlags = pg_motion_button::WithMotionMode(m_dwMotionFlags, pParam->nMotionMode);
         m_dSpeed = dSpeed;
         SetPassCount(pParam->bRunOnce != 0 ? 1 : 0);
     }
